When one of the client-group operations of the cloud-app classes is refused as not built yet, the stored error text gives only the class and the operation. Someone who expands several client groups in a row cannot tell from the text which group was refused, or with which option. The error text should also say which client group was asked for, and the option when it is not 0. The status and the existing wording must stay as they are, so that current callers notice only the longer text.

The operations here are placeholders: each stores YK_NOT_IMPLEMENTED through storeStatus, with a text made of the class name, the operation name and kNotBuilt. For the four client-group operations that text leaves out the most useful fact. getVSAProxyListFromClientGroup, OneDriveInstance::getProxyListFromClientGroup and both V2CloudAppsInstance::getProxyListFromClientGroup overloads take a client group id as their first argument and an int as their last, and the definitions do not even name these parameters. Both values are dropped, so refusals for two different groups leave identical texts.

Take OneDriveInstance::getProxyListFromClientGroup called with group 42 and option 3. Today the stored text is "OneDriveInstance::getProxyListFromClientGroup is not available: the cloud-app member-server lookup is not built yet", and group 43 with option 0 gives exactly the same. With the change, the first call's text ends in "is not built yet (client group 42, option 3)" and the second call's ends in "is not built yet (client group 43)". In both cases the returned status is still YK_NOT_IMPLEMENTED and the caller's list is not touched.

I put the detail at the very end rather than between the operation name and " is not available". The whole present text then remains an unbroken prefix of the new one, so code that searches for the operation name or for the explanation still finds it. Only a comparison of the complete text for a client-group operation would notice the difference. That is the requested effect, but it is worth checking whether any such comparison exists. The integration and unit tests I know of compare the returned status of these operations, and that does not change.

The option appears only when it is not 0. The header describes the option of the OneDrive member-server operations as something a client-group request carries only when it is not 0, so the text follows the same rule and the ordinary case stays short. A negative option is also different from 0 and is printed with its sign. I treat the last int of getVSAProxyListFromClientGroup as the same kind of option; its position and type match the other three operations, so this is probably right, but it should be checked against the declaration. A client group id of 0 is printed like any other id, because a refusal for group 0 most likely points to a mistake in the caller and should be readable as such.

The formatting goes into a small function in the unnamed namespace, groupDetail, and a second macro, YK_CLOUD_GROUP_NOT_BUILT, builds the text in the same way as YK_CLOUD_NOT_BUILT and appends the detail. I considered giving the existing macro an additional argument, but then every operation without a client group would have to pass an empty detail. Writing the id into the text in each of the four bodies would repeat the formatting and let the wordings drift apart. With a separate macro, the operations that have no group keep their call and their text.

Naming the parameters clientGroupId and option in the four definitions does not alter their signatures, so the headers need no change and callers compile as before. The longer parameter lists have to be wrapped differently to keep the lines at a reasonable width. The comment at the top of the file says that the error text names the operation; that remains true, but it should also state what the client-group operations add, so I extend it.

A test should call each of the four operations with a known group, once with option 0 and once with another value. It should check that the status is YK_NOT_IMPLEMENTED, that the list is still empty, and that getErrorString ends with the expected parenthesis. It should also pin that an operation without a client group, such as getMemberServerIds, keeps its text without any such ending. The two V2CloudAppsInstance overloads still give the same text for the same group and option; I accept that, since the caller knows which list type it passed.

@@ -2,15 +2,29 @@
 // member-server lookup (proxy lists, routing by instance type, the requests
 // to the Ruvadare, client-group expansion) is built: each answers
 // YK_NOT_IMPLEMENTED, appends nothing and keeps an error text that names it.
+// The text of a client-group operation ends with the client group asked for,
+// and with the option when it is not 0.
 // The lookup's own unit replaces this one.
 #include "AppMgr/CloudAppInstances.h"
 #include "AppMgr/appMgrStructDefines.h"
 
 namespace {
 const char* const kNotBuilt = " is not available: the cloud-app member-server lookup is not built yet";
+
+// What a client-group operation was asked for, as the end of its error text:
+// " (client group 42)", or " (client group 42, option 3)".
+std::string groupDetail(unsigned long clientGroupId, int option)
+{
+    std::string detail = " (client group " + std::to_string(clientGroupId);
+    if (option != 0) detail += ", option " + std::to_string(option);
+    return detail + ")";
+}
 }
 
 #define YK_CLOUD_NOT_BUILT(Class, fn) storeStatus(YK_NOT_IMPLEMENTED, std::string(#Class "::" #fn) + kNotBuilt)
+// The same for an operation on a client group.
+#define YK_CLOUD_GROUP_NOT_BUILT(Class, fn, group, option) \
+    storeStatus(YK_NOT_IMPLEMENTED, std::string(#Class "::" #fn) + kNotBuilt + groupDetail(group, option))
 
 int CloudAppsInstance::getMemberServers(std::list<unsigned long>&, void*)
 {
@@ -20,9 +34,10 @@
 {
     return YK_CLOUD_NOT_BUILT(CloudAppsInstance, getMemberServerIds);
 }
-int CloudAppsInstance::getVSAProxyListFromClientGroup(unsigned long, std::list<unsigned long>&, void*, int)
+int CloudAppsInstance::getVSAProxyListFromClientGroup(unsigned long clientGroupId, std::list<unsigned long>&, void*,
+                                                      int option)
 {
-    return YK_CLOUD_NOT_BUILT(CloudAppsInstance, getVSAProxyListFromClientGroup);
+    return YK_CLOUD_GROUP_NOT_BUILT(CloudAppsInstance, getVSAProxyListFromClientGroup, clientGroupId, option);
 }
 int GoogleInstance::getMemberServers(std::list<unsigned long>&, void*)
 {
@@ -36,10 +51,11 @@
 {
     return YK_CLOUD_NOT_BUILT(OneDriveInstance, getMemberServerNames);
 }
-int OneDriveInstance::getProxyListFromClientGroup(unsigned long, std::list<std::pair<unsigned long, std::string>>&,
-                                                  void*, int)
+int OneDriveInstance::getProxyListFromClientGroup(unsigned long clientGroupId,
+                                                  std::list<std::pair<unsigned long, std::string>>&, void*,
+                                                  int option)
 {
-    return YK_CLOUD_NOT_BUILT(OneDriveInstance, getProxyListFromClientGroup);
+    return YK_CLOUD_GROUP_NOT_BUILT(OneDriveInstance, getProxyListFromClientGroup, clientGroupId, option);
 }
 int V2CloudAppsInstance::getMemberServers(std::list<unsigned long>&, void*, int)
 {
@@ -49,12 +65,14 @@
 {
     return YK_CLOUD_NOT_BUILT(V2CloudAppsInstance, getMemberServerNames);
 }
-int V2CloudAppsInstance::getProxyListFromClientGroup(unsigned long,
-                                                     std::list<std::pair<unsigned long, std::string>>&, void*, int)
+int V2CloudAppsInstance::getProxyListFromClientGroup(unsigned long clientGroupId,
+                                                     std::list<std::pair<unsigned long, std::string>>&, void*,
+                                                     int option)
 {
-    return YK_CLOUD_NOT_BUILT(V2CloudAppsInstance, getProxyListFromClientGroup);
+    return YK_CLOUD_GROUP_NOT_BUILT(V2CloudAppsInstance, getProxyListFromClientGroup, clientGroupId, option);
 }
-int V2CloudAppsInstance::getProxyListFromClientGroup(unsigned long, std::list<unsigned long>&, void*, int)
+int V2CloudAppsInstance::getProxyListFromClientGroup(unsigned long clientGroupId, std::list<unsigned long>&, void*,
+                                                     int option)
 {
-    return YK_CLOUD_NOT_BUILT(V2CloudAppsInstance, getProxyListFromClientGroup);
+    return YK_CLOUD_GROUP_NOT_BUILT(V2CloudAppsInstance, getProxyListFromClientGroup, clientGroupId, option);
 }
